The threaded run tests look into only one of the window's questions, the skip question. They do not notice when a call reaches the window on the wrong thread. They also do not cover the choice of the store file or a store failure while the run waits, nor a window that is gone before it is asked. A real window must be touched only from its own thread, and a run that misses an answer can hang or write a file nobody asked for. Please extend the tests to cover these cases, and keep the existing checks.

The Window class in these tests is a RecordingScreen with one addition: an onSkipQuestion hook that ConfirmSkip calls before it returns the scripted answer. Every other call a run makes to its listener goes straight to the base class. A test can therefore do something while the skip question is open, but it cannot do so while the store file is being chosen or while a store failure is on the screen.

The second weakness is the thread itself. ThreadedListener exists to carry every call from the run's thread to the window thread, yet the Window records what it is told without looking at who is calling. RunOnAThread starts the worker, serves the window through RunUntil, joins the worker and hands back the summary. Nothing there asks on which thread the calls arrived.

Take an example: suppose the relay forwarded ChooseStoreFile directly, on the run's thread. With the present lines the RecordingScreen would still note the request and return saveAsAnswer, and RunOnAThread would return its summary without complaint. With the new lines the Window counts one call from another thread, so callsFromOtherThreads is 1, and the expectation of 0 after the join fails. When the relay works as intended the counter stays at 0.

I put that check into the Window and into RunOnAThread and not into a test of its own. That way every test that runs through this helper checks it, including the ones with a stop or a closed screen in the middle. A separate test would cover only the calls that its own run happens to make. The Window remembers the thread that constructs it, which is the test's thread and also the one that RunUntil serves, so the comparison needs no further setup.

The counter is an atomic. The failure it looks for is precisely a call on a thread other than the Window's own, and with an atomic the count stays right even if several such threads call at once. The check reads the value after worker.join(), when the run's thread has finished, so it sees the final count.

To count the calls, the Window has to override all of the listener's functions: the two event functions, the four questions, the store failure notice and the end of the run. Each override goes through one small private function, Called, which compares the threads and then runs a hook if one was given. ConfirmSkip keeps its behaviour, because its hook still runs before the scripted answer is returned, and existing tests that set onSkipQuestion need no change.

There are two new hooks, onStoreFileQuestion and onStoreFailure. I do not add a hook for every question, because no test here needs to act during a stop or password question. The Window also keeps the run events it receives in runEvents. RecordingScreen stores conversion events but passes run events on to its presenter, and a test about the end of the scan needs the typed event and not a caption.

The first new test concerns the order of the question and the events before it. The relay promises that a question is put only after every earlier event has been handled. SetUp writes six messages, m0.eml to m5.eml, so when the store file is asked for, the Window must already hold a ScanFinished with a total of 6. The variable scanned starts at 0, so the expectation of 6 also fails if the hook never runs. Inside the hook the test also expects that no store exists yet, since the run should still be waiting for the path.

The second new test makes opening the store fail through stores.failures.open. StoreFailed is a notice and returns no answer, but the run must still wait until the user has seen it. The hook therefore counts the notices and expects that no FolderEnded is among the events at that moment. Afterwards the last event must be FolderEnded, the folder's ending must be StoreFailed, and nothing may have been imported. I check only the title of the first message, because whether a closing message follows is for the presenter to decide and does not belong to this test.

The third test lets the window go while the store file is being chosen. The script still holds Out("store.pst") as its answer, so this is a real late answer: the hook calls RequestClose and Abandon, and the base class then returns a path that nobody may use. The request must have been recorded once, no message may be imported, no store and no log may exist, and no message box may appear.

I deliberately do not pin the folder's ending in that third test. FolderEnding has Cancelled for a choice of store file that the user cancels and Stopped for a closed screen, and this case is both at once. Which of the two the engine reports still has to be checked, and it is not the promise at stake here. What matters to the user is that nothing is made, and that can be checked without choosing between them.

The last test covers a window that has gone before anything is asked. It calls Abandon first and then puts every question to the relay directly, without a worker thread and without serving the window. The script has two Yes answers, a store path and a password ready, so an answer taken from the window would show at once. The relay must instead return false for both confirmations and nothing for the store file and the password. With lockstep switched on, the two events must be dropped without waiting, and the Window must have seen nothing at all: yields is 0 and the lists of messages, file requests and password requests are empty.

That test has one drawback: if the relay did wait for a window that no longer answers, the test would hang and not fail with a message. A timeout would need a second thread that could not be joined when it is stuck, which makes the test harder to read and leaves a thread behind. The existing test with an abandoned window runs the same risk, since it joins its worker without a limit, so I accept it here too.

The new code uses std::function, std::optional, std::string and std::vector by name, so I include their headers directly and do not rely on the fixture to bring them in. The existing tests keep all their expectations, and they gain only the thread check through RunOnAThread. Nothing in the program itself has to change, because every new expectation follows from what the relay and the engine already promise.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/conversion_fixture.h"
 #include "run/run_driver.h"
@@ -49,14 +53,55 @@
   std::deque<std::function<void()>> work_;
 };
 
-// The recording screen with a hook into its questions, as a window would see them.
+// The recording screen with hooks into its questions, as a window would see them. Like a real
+// window it belongs to the thread that made it; it counts the calls that come on another one.
 class Window : public test::RecordingScreen {
  public:
-  std::function<void()> onSkipQuestion;
+  std::function<void()> onSkipQuestion, onStoreFileQuestion, onStoreFailure;
+  std::vector<RunEvent> runEvents;
+  std::atomic<int> callsFromOtherThreads{0};
+
+  void OnRunEvent(const RunEvent& event) override {
+    Called();
+    runEvents.push_back(event);
+    RecordingScreen::OnRunEvent(event);
+  }
+  void OnEvent(const engine::ConversionEvent& event) override {
+    Called();
+    RecordingScreen::OnEvent(event);
+  }
   bool ConfirmSkip() override {
-    if (onSkipQuestion) onSkipQuestion();
+    Called(onSkipQuestion);
     return RecordingScreen::ConfirmSkip();
   }
+  bool ConfirmStop() override {
+    Called();
+    return RecordingScreen::ConfirmStop();
+  }
+  std::optional<std::string> ChooseStoreFile(const std::string& proposedName) override {
+    Called(onStoreFileQuestion);
+    return RecordingScreen::ChooseStoreFile(proposedName);
+  }
+  std::optional<std::string> StorePassword(const std::string& storePath) override {
+    Called();
+    return RecordingScreen::StorePassword(storePath);
+  }
+  void StoreFailed(const engine::StoreFailureNotice& notice) override {
+    Called(onStoreFailure);
+    RecordingScreen::StoreFailed(notice);
+  }
+  void RunFinished(const RunSummary& summary) override {
+    Called();
+    RecordingScreen::RunFinished(summary);
+  }
+
+ private:
+  void Called(const std::function<void()>& hook = {}) {
+    if (std::this_thread::get_id() != home_) ++callsFromOtherThreads;
+    if (hook) hook();
+  }
+
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 class ThreadedRun : public test::ConversionTest {
@@ -83,6 +128,7 @@
     });
     windowThread.RunUntil(done);
     worker.join();
+    EXPECT_EQ(window.callsFromOtherThreads.load(), 0);
     return summary;
   }
 };
@@ -136,6 +182,37 @@
   EXPECT_TRUE(window.closed);
 }
 
+TEST_F(ThreadedRun, TheStoreFileIsAskedForAfterTheScanWasShown) {
+  std::int32_t scanned = 0;
+  window.onStoreFileQuestion = [&] {
+    for (const auto& event : window.runEvents)
+      if (const auto* finished = std::get_if<ScanFinished>(&event)) scanned = finished->total;
+    EXPECT_TRUE(stores.stores.empty());  // the run waits for the answer
+  };
+  const auto summary = RunOnAThread();
+  EXPECT_EQ(scanned, 6);
+  EXPECT_EQ(window.saveAsAsked.size(), 1u);
+  EXPECT_EQ(summary.Imported(), 6);
+}
+
+TEST_F(ThreadedRun, AStoreFailureIsSeenBeforeTheFolderEnds) {
+  stores.failures.open = true;
+  int notices = 0;
+  window.onStoreFailure = [&] {
+    ++notices;
+    for (const auto& event : window.events) EXPECT_FALSE(std::holds_alternative<engine::FolderEnded>(event));
+  };
+  const auto summary = RunOnAThread();
+  EXPECT_EQ(notices, 1);
+  ASSERT_FALSE(window.messages.empty());
+  EXPECT_EQ(window.messages.front().title, kSessionErrorTitle);
+  ASSERT_FALSE(window.events.empty());
+  EXPECT_TRUE(std::holds_alternative<engine::FolderEnded>(window.events.back()));
+  ASSERT_EQ(summary.folders.size(), 1u);
+  EXPECT_EQ(summary.folders[0].ending, engine::FolderEnding::StoreFailed);
+  EXPECT_EQ(summary.folders[0].imported, 0);
+}
+
 TEST_F(ThreadedRun, AWindowThatGoesWhileAQuestionIsOpenEndsTheRunAtItsNextTestPoint) {
   relay.SetAfterEvent({}, true);
   window.onYield = [](test::RecordingScreen& s) {
@@ -156,6 +233,19 @@
   EXPECT_EQ(window.MessageTitles(), std::vector<std::string>{"Confirm Skip"});
 }
 
+TEST_F(ThreadedRun, AWindowThatGoesWhileTheStoreFileIsChosenMakesNothing) {
+  window.onStoreFileQuestion = [this] {
+    window.requests.RequestClose();
+    relay.Abandon();
+  };
+  const auto summary = RunOnAThread();  // the store file is named too late: the window is gone
+  EXPECT_EQ(window.saveAsAsked.size(), 1u);
+  EXPECT_EQ(summary.Imported(), 0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(stores.stores.empty());
+  EXPECT_FALSE(std::filesystem::exists(Out("store.log")));
+}
+
 TEST_F(ThreadedRun, AScreenClosedDuringTheScanMakesNothing) {
   window.onYield = [](test::RecordingScreen& s) {
     if (s.statusLine.find("Queued for Conversion") != std::string::npos) s.requests.RequestClose();
@@ -170,5 +260,25 @@
   EXPECT_FALSE(std::filesystem::exists(Out("store.log")));
 }
 
+TEST_F(ThreadedRun, AWindowThatHasGoneIsAskedAndToldNothing) {
+  // The window would say yes to everything, but nobody serves it any more.
+  window.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  window.passwordAnswer = "given";
+  relay.SetAfterEvent({}, true);  // not even in lockstep does an event wait
+  relay.Abandon();
+  relay.OnRunEvent(ScanProgress{3});
+  relay.OnEvent(engine::SkipConfirmed{});
+  EXPECT_FALSE(relay.ConfirmSkip());
+  EXPECT_FALSE(relay.ConfirmStop());
+  EXPECT_FALSE(relay.ChooseStoreFile("src.pst").has_value());
+  EXPECT_FALSE(relay.StorePassword(Out("store.pst")).has_value());
+  relay.StoreFailed({{engine::FailureKind::Io, "Permission denied"}, engine::StoreFailureAdvice::CheckTheStoreFile, ""});
+  relay.RunFinished(RunSummary{});
+  EXPECT_EQ(window.yields, 0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.saveAsAsked.empty());
+  EXPECT_TRUE(window.passwordsAsked.empty());
+}
+
 }  // namespace
 }  // namespace mailfold::run
